The settings panel tests check that a control writes its key, but apart from the clamping of the radial opacity they do not check what a user sees after closing the program and starting it again. A key that is written correctly but read back into the wrong control, or not read at all, could go unnoticed. Please cover the ten stored settings across a save and a new start, including changing just one of them, and check that the tuning and Sharp Note Jumps parameters are not carried over. The rig should also stop leaving its temporary settings file behind.

The panel's stored settings have two halves, writing and reading, and the tests treat them unevenly. `everyControlWritesItsKey` works the controls and looks at the stored values. The reading half is exercised for a few keys in `showingReadsTheSettingsWithoutWriting`, and for `radialOpacity` in the slider test. What a user relies on is the whole path: choose something, close the program, start it again and see the same choice.

The radial slider test already contains a small version of that path. It opens a second `PropertiesFile` on `rig.file`, stores 0.3, builds a processor and a panel by hand and expects 50.0. However, the value never passes through the disk, because the panel reads the same `PropertiesFile` object that has just received it. Repeating those lines for ten settings would be clumsy, so the rig itself should be able to start again.

I therefore give `PanelRig` a `restarted()` function. It saves the settings and returns a second rig on the same file, with its own processor, panel and hook counter. The result is constructed directly in the caller's variable under C++17 rules, so the fact that a rig cannot be copied or moved is no obstacle, and the `this` captured by the hook stays valid. The new rig has the same size as the old one but no roll attached, like any fresh rig.

Two rigs on one file make its ownership matter, and there the present rig has a fault. `~PanelRig()` calls `file.deleteFile()` in the destructor body, which runs before the members are destroyed. `settings` is destroyed afterwards, and a JUCE `PropertiesFile` writes unsaved values in its destructor. A test that stores `reduceMotion` and ends before the delayed save thus deletes a file that does not exist yet, and then the destructor of `settings` creates it. The temporary directory keeps one file for each such rig.

Making the destructor call `settings.save()` before the deletion would cure a single rig, but it would delete the file under a second rig that still uses it. A shared `juce::TemporaryFile` solves both. `disk` is declared before `settings`, so it is released after `settings` has done its last write, and the file disappears with the last rig that holds it. The class also picks the unique name, so the rig no longer has to build one from `juce::Random`.

To compare panels I want one value that describes everything the stored settings show. `shownSettings` returns a map from the key to a short text: the labels of the lit size buttons, "on" or "off" for a toggle, the selected id of a box, and the slider's percentage. Comparing the whole map is stronger than checking the one control in question, because a key that also reaches a second control makes the maps differ. If two size buttons are lit, both labels appear in the text, so that fault is visible as well.

The first new test stores one key at a time. It takes the map of a rig without stored keys, replaces the entry for the key under test, stores the value and restarts. For `scaleNotesOnly` with false, the expected entry is "off" and the other nine entries stay as they were. For `autoVisualizerStyle` with "bogus", the expected entry is "1", the same fallback that the existing style table states. Taking the other nine from a fresh rig means that I do not have to spell out a default size or appearance that these tests do not state.

The second new test goes through the controls. It picks 200 %, blueAura, light and 73 and clicks the six toggles, which should call the hook ten times, once per setting. After a restart the map has to show those choices with a hook count of 0. Then the second rig changes all ten again, to 125 %, classic, dark and 90 with the toggles clicked back, and a third rig has to show that. The second round matters because a value equal to a default could otherwise come from the default rather than from the file.

The third new test changes a single control on top of a full set of stored choices. A writer that also rewrote a neighbouring key would pass a test in which everything changes at once. Here, clicking `checkForUpdates` on a start that shows it off must give "on" at the next start, while the other nine entries, such as "200 %" and "73", stay the same. Each round begins with `first.restarted()`, which saves the complete set again and so overwrites what the previous round left in the file.

I restrict the sizes in these tests to 125 % and 200 %. Their factors are exact in binary, whereas 0.8f is not the same number as the double 0.8, and whether the 80 % button lights after a trip through text depends on how the panel compares the two. That comparison still has to be checked in the panel, so I make no claim about 80 % here.

The new tests call `show()` on a restarted rig before they take the map. This is what a user does, since the panel is seen only once it is shown, and it leaves open which of the two moments fills a given control. The radial slider is the exception. The present check says that an out-of-range value is clamped when the panel is built, so I keep checking it without `show()`. With 74.0 as the last slider value, the next panel shows 74.0 at once, and with 0.3 stored the one after that shows 50.0, as `built` does today.

Parameters need the opposite check. `everyControlWritesItsKey` ends by changing `sharpNoteJumps` and `tuningA4` and confirming that the hook count stays at 13. I add that neither name exists as a settings key, and that a restarted rig has the parameter values a new processor starts with. A tuning of 442 must not leak into the next start through the user's settings, because the settings panel only gives access to it.

`showingReadsTheSettingsWithoutWriting` judges writing by the hook alone, so a write that forgot the hook would pass. The header promises that every settings write is followed by `onSettingsChanged`, which makes the stored properties an independent witness. Copying them before `show()` and comparing them afterwards costs two statements and makes the test live up to its name.

Finally, the rig's own cleanup deserves a test, since the mistake it replaces gives no sign of itself. Two rigs on one file each get a value after the save, so both have something unsaved when they go out of scope. The file must exist while they live and be gone afterwards. With the present destructor order even a single rig would fail this, because the file comes back after the deletion.

@@ -5,7 +5,8 @@
  * commands the roll received. The panel reads its settings when it is built and when it is shown,
  * so a test that stores a value calls show() or builds a new panel before it checks the controls.
  * Settings written through the controls also call a hook that the rig counts, which tells a write
- * from a mere read.
+ * from a mere read. A rig can also be restarted: it saves its settings file, and a second rig with
+ * a processor and a panel of its own reads that file, as the next start of the program does.
  */
 #include "ui/SettingsPanel.h"
 
@@ -15,6 +16,9 @@
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 using quillo::ui::SettingsPanel;
 
@@ -42,16 +46,31 @@
 };
 
 // Members are built in the order declared, and the panel takes the processor and the settings, so
-// it has to come after them and is destroyed before them. The roll is not attached at the start:
-// manual (true) does that, so a fresh rig has its editor commands disabled.
+// it has to come after them and is destroyed before them. The file on disk comes first, because
+// the settings write their unsaved values when they are destroyed; only after that may it be
+// deleted. The roll is not attached at the start: manual (true) does that, so a fresh rig has its
+// editor commands disabled.
 struct PanelRig
 {
     PanelRig (int w = 1000, int h = 900)
+        : PanelRig (std::make_shared<juce::TemporaryFile> (".settings"), w, h)
+    {
+    }
+    PanelRig (std::shared_ptr<juce::TemporaryFile> settingsFile, int w, int h)
+        : disk (std::move (settingsFile))
     {
         panel.setBounds (0, 0, w, h);
         panel.onSettingsChanged = [this] { ++hooks; };
     }
-    ~PanelRig() { file.deleteFile(); }
+
+    // The next start of the program: saves the settings and returns a rig that has read them from
+    // the file. Nothing else is carried over, neither the parameters nor the roll. Both rigs share
+    // the file, which is deleted with the last of them.
+    PanelRig restarted()
+    {
+        EXPECT_TRUE (settings.save());
+        return { disk, panel.getWidth(), panel.getHeight() };
+    }
 
     // Hides the panel first because JUCE reports a visibility change just when the state really
     // changes; showing a panel that is already visible would not make it read the settings again.
@@ -72,9 +91,8 @@
         panel.resized();
     }
 
-    juce::File file = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                          .getChildFile ("tessivo-settings-" + juce::String::toHexString (juce::Random().nextInt64()) + ".settings");
-    juce::PropertiesFile settings { file, juce::PropertiesFile::Options() };
+    std::shared_ptr<juce::TemporaryFile> disk;
+    juce::PropertiesFile settings { disk->getFile(), juce::PropertiesFile::Options() };
     QuilloAudioProcessor processor;
     FakeRoll roll;
     SettingsPanel panel { processor, settings };
@@ -87,6 +105,44 @@
 {
     b.triggerClick();
     uitest::pump();
+}
+
+// What the panel shows for each stored key: the labels of the lit size buttons, "on" or "off" for
+// a toggle, the selected id of a box and the slider's percentage. Tests compare the whole map, so
+// a key that reaches the control of another key is noticed too.
+using Shown = std::map<juce::String, juce::String>;
+
+Shown shownSettings (const SettingsPanel& p)
+{
+    juce::StringArray lit;
+    for (const auto& b : p.sizeButtons)
+        if (b.getToggleState())
+            lit.add (b.getButtonText());
+    const auto state = [] (const juce::Button& b) { return juce::String (b.getToggleState() ? "on" : "off"); };
+    return { { "uiScale", lit.joinIntoString (" and ") },
+             { "reduceMotion", state (p.reduceMotion) },
+             { "checkForUpdates", state (p.checkForUpdates) },
+             { "autoVisualizerStyle", juce::String (p.visualiserBox.getSelectedId()) },
+             { "appearance", juce::String (p.appearanceBox.getSelectedId()) },
+             { "showSibilants", state (p.showSibilants) },
+             { "scaleNotesOnly", state (p.scaleNotesOnly) },
+             { "noteAppearance", state (p.noteAppearance) },
+             { "experimentalAlgorithms", state (p.experimentalAlgorithms) },
+             { "radialOpacity", juce::String (juce::roundToInt (p.radialOpacity.getValue())) } };
+}
+
+// Works each of the ten controls that store a setting once. The six toggles are clicked and so end
+// on their other side; the size, the boxes and the slider take the values given, which have to
+// differ from what they show, or no change is sent.
+void changeEverySetting (SettingsPanel& p, size_t size, int style, int appearance, double radial)
+{
+    click (p.sizeButtons[size]);
+    for (auto* toggle : { &p.reduceMotion, &p.checkForUpdates, &p.showSibilants, &p.scaleNotesOnly,
+                          &p.noteAppearance, &p.experimentalAlgorithms })
+        click (*toggle);
+    p.visualiserBox.setSelectedId (style, juce::sendNotificationSync);
+    p.appearanceBox.setSelectedId (appearance, juce::sendNotificationSync);
+    p.radialOpacity.setValue (radial, juce::sendNotificationSync);
 }
 } // namespace
 
@@ -172,6 +228,7 @@
             rig.settings.setValue ("autoVisualizerStyle", r.style);
         rig.settings.setValue ("uiScale", 1.25);
         rig.settings.setValue ("reduceMotion", true);
+        const juce::StringPairArray stored = rig.settings.getAllProperties();
         rig.show();
         EXPECT_EQ (rig.panel.visualiserBox.getSelectedId(), r.id) << (r.style ? r.style : "missing");
         EXPECT_TRUE (rig.panel.sizeButtons[2].getToggleState());
@@ -179,6 +236,7 @@
         EXPECT_TRUE (rig.panel.reduceMotion.getToggleState());
         EXPECT_TRUE (rig.panel.checkForUpdates.getToggleState());
         EXPECT_EQ (rig.hooks, 0);
+        EXPECT_TRUE (rig.settings.getAllProperties() == stored) << "a write without the hook";
     }
     // 1.1 matches none of the five sizes, so no button is lit, not even the nearest.
     PanelRig off;
@@ -233,11 +291,21 @@
 
     // The parameters go through their attachments.
     const bool before = testparams::valueOf (rig.processor, "sharpNoteJumps") > 0.5f;
+    const float tuningBefore = testparams::valueOf (rig.processor, "tuningA4");
     click (p.sharpNoteJumps);
     EXPECT_NE (testparams::valueOf (rig.processor, "sharpNoteJumps") > 0.5f, before);
     p.a4Slider.setValue (442.0, juce::sendNotificationSync);
     EXPECT_NEAR (testparams::valueOf (rig.processor, "tuningA4"), 442.0f, 0.05f);
     EXPECT_EQ (rig.hooks, 13) << "parameters are not settings";
+    EXPECT_FALSE (s.containsKey ("sharpNoteJumps"));
+    EXPECT_FALSE (s.containsKey ("tuningA4"));
+
+    // So the next start has the values of a new processor, not the ones chosen here.
+    auto next = rig.restarted();
+    next.show();
+    EXPECT_EQ (testparams::valueOf (next.processor, "sharpNoteJumps") > 0.5f, before);
+    EXPECT_EQ (next.panel.sharpNoteJumps.getToggleState(), before);
+    EXPECT_NEAR (testparams::valueOf (next.processor, "tuningA4"), tuningBefore, 0.05f);
 }
 
 TEST (SettingsPanel, radialSliderWritesOncePerValue)
@@ -257,12 +325,133 @@
     slider.setValue (74.0, juce::sendNotificationSync);
     EXPECT_EQ (rig.hooks, 2);
 
+    // The next start has the last value as soon as its panel is built, before it is shown.
+    auto next = rig.restarted();
+    EXPECT_EQ (next.panel.radialOpacity.getValue(), 74.0);
+
     // A stored value out of range is clamped when the panel is built.
-    juce::PropertiesFile stored (rig.file, juce::PropertiesFile::Options());
-    stored.setValue ("radialOpacity", 0.3);
-    QuilloAudioProcessor processor;
-    SettingsPanel built (processor, stored);
-    EXPECT_EQ (built.radialOpacity.getValue(), 50.0);
+    next.settings.setValue ("radialOpacity", 0.3);
+    auto clamped = next.restarted();
+    EXPECT_EQ (clamped.panel.radialOpacity.getValue(), 50.0);
+}
+
+// One stored key at a time, read from the file by the next start: its own control shows it, and
+// the other nine show what they show when no key is stored.
+TEST (SettingsPanel, eachStoredKeyReachesItsOwnControl)
+{
+    struct Row { const char* key; juce::var value; const char* shown; };
+    const Row rows[] = { { "uiScale", 1.25, "125 %" },
+                         { "uiScale", 2.0, "200 %" },
+                         { "reduceMotion", true, "on" },
+                         { "checkForUpdates", false, "off" },
+                         { "autoVisualizerStyle", "classic", "1" },
+                         { "autoVisualizerStyle", "blueAura", "2" },
+                         { "autoVisualizerStyle", "bogus", "1" },
+                         { "appearance", "light", "2" },
+                         { "showSibilants", true, "on" },
+                         { "scaleNotesOnly", false, "off" },
+                         { "noteAppearance", "classic", "off" },
+                         { "experimentalAlgorithms", true, "on" },
+                         { "radialOpacity", 0.73, "73" } };
+    for (const auto& r : rows)
+    {
+        PanelRig rig;
+        rig.show();
+        auto expected = shownSettings (rig.panel);
+        expected[r.key] = r.shown;
+        rig.settings.setValue (r.key, r.value);
+
+        auto next = rig.restarted();
+        next.show();
+        EXPECT_EQ (shownSettings (next.panel), expected) << r.key << " " << r.value.toString();
+        EXPECT_EQ (next.hooks, 0) << r.key;
+    }
+}
+
+// Three starts in a row. The second one changes everything again, so that each toggle comes back
+// from the file both on and off and no default can stand in for a stored value.
+TEST (SettingsPanel, everyChoiceComesBackAtTheNextStart)
+{
+    uitest::DarkAppearance restore;
+    PanelRig first;
+    first.show();
+    changeEverySetting (first.panel, 4, 2, 2, 73.0);
+    EXPECT_EQ (first.hooks, 10);
+
+    auto second = first.restarted();
+    second.show();
+    const Shown chosen { { "uiScale", "200 %" }, { "reduceMotion", "on" }, { "checkForUpdates", "off" },
+                         { "autoVisualizerStyle", "2" }, { "appearance", "2" }, { "showSibilants", "on" },
+                         { "scaleNotesOnly", "off" }, { "noteAppearance", "off" },
+                         { "experimentalAlgorithms", "on" }, { "radialOpacity", "73" } };
+    EXPECT_EQ (shownSettings (second.panel), chosen);
+    EXPECT_EQ (second.hooks, 0);
+
+    changeEverySetting (second.panel, 2, 1, 1, 90.0);
+    EXPECT_EQ (second.hooks, 10);
+
+    auto third = second.restarted();
+    third.show();
+    const Shown changed { { "uiScale", "125 %" }, { "reduceMotion", "off" }, { "checkForUpdates", "on" },
+                          { "autoVisualizerStyle", "1" }, { "appearance", "1" }, { "showSibilants", "off" },
+                          { "scaleNotesOnly", "on" }, { "noteAppearance", "on" },
+                          { "experimentalAlgorithms", "off" }, { "radialOpacity", "90" } };
+    EXPECT_EQ (shownSettings (third.panel), changed);
+    EXPECT_EQ (third.hooks, 0);
+}
+
+// With a full set of choices stored, working one control changes its own setting and leaves the
+// other nine as they were.
+TEST (SettingsPanel, oneChangeLeavesTheOtherChoicesAlone)
+{
+    uitest::DarkAppearance restore;
+    PanelRig first;
+    first.show();
+    changeEverySetting (first.panel, 4, 2, 2, 73.0);
+
+    struct Row { const char* key; void (*change) (SettingsPanel&); const char* shown; };
+    const Row rows[] = {
+        { "uiScale", [] (SettingsPanel& p) { click (p.sizeButtons[2]); }, "125 %" },
+        { "reduceMotion", [] (SettingsPanel& p) { click (p.reduceMotion); }, "off" },
+        { "checkForUpdates", [] (SettingsPanel& p) { click (p.checkForUpdates); }, "on" },
+        { "autoVisualizerStyle", [] (SettingsPanel& p) { p.visualiserBox.setSelectedId (1, juce::sendNotificationSync); }, "1" },
+        { "appearance", [] (SettingsPanel& p) { p.appearanceBox.setSelectedId (1, juce::sendNotificationSync); }, "1" },
+        { "showSibilants", [] (SettingsPanel& p) { click (p.showSibilants); }, "off" },
+        { "scaleNotesOnly", [] (SettingsPanel& p) { click (p.scaleNotesOnly); }, "on" },
+        { "noteAppearance", [] (SettingsPanel& p) { click (p.noteAppearance); }, "on" },
+        { "experimentalAlgorithms", [] (SettingsPanel& p) { click (p.experimentalAlgorithms); }, "off" },
+        { "radialOpacity", [] (SettingsPanel& p) { p.radialOpacity.setValue (90.0, juce::sendNotificationSync); }, "90" }
+    };
+    for (const auto& r : rows)
+    {
+        // Restarting the first rig saves its full set again, over what the last row left.
+        auto second = first.restarted();
+        second.show();
+        auto expected = shownSettings (second.panel);
+        expected[r.key] = r.shown;
+        r.change (second.panel);
+        EXPECT_EQ (second.hooks, 1) << r.key;
+
+        auto third = second.restarted();
+        third.show();
+        EXPECT_EQ (shownSettings (third.panel), expected) << r.key;
+    }
+}
+
+// Checks the rig itself: both rigs still have an unsaved value when they are destroyed, and
+// writing it must not bring the temporary file back.
+TEST (SettingsPanel, theSettingsFileGoesWithItsLastRig)
+{
+    juce::File file;
+    {
+        PanelRig rig;
+        file = rig.disk->getFile();
+        auto next = rig.restarted();
+        EXPECT_TRUE (file.existsAsFile());
+        rig.settings.setValue ("reduceMotion", true);
+        next.settings.setValue ("reduceMotion", false);
+    }
+    EXPECT_FALSE (file.existsAsFile());
 }
 
 TEST (SettingsPanel, editorCommandsRunOnTheRoll)
